The dialogue box's keys line tells the player which key goes on, but its words are settled when a line of dialogue is set and then stay as they are. If the player in charge changes while that line is still on screen, or his use key is bound to something else, the box goes on naming a key that no longer confirms. While the box is up with a speaker and the game is not paused, the keys line should name the current key of whoever is in charge. Its place, the typing and the timers should stay as they are.

The words of the keys line come from ShowKeys. It takes the text kit and the map from GetMapInCharge, asks BrBindingText for the name of the ACTION_USE key, formats that name into the localised text and hands the result to m_pKeysLabel. SetDialog calls ShowKeys right after ListenToPlayerInCharge, so at that moment the words and the device agree.

Update keeps only half of that agreement. Each unpaused step with the box shown calls ListenToPlayerInCharge, so the box follows a new player in charge, but nothing at that point reads the key again. The label therefore keeps the words it got when the line was set. A box can stay up for a long time, because KeepShown exists to hold a last line until the player answers. That is exactly when a wrong key name hurts most, since the player reads it to find out how to go on.

Take a line set while player 1 is in charge with use on E, and suppose player 2, with use on Enter, takes over during that line. Today the label still names E after any number of Update calls, although the box has turned to player 2. With the refresh in Update, the first unpaused step after the change builds the text from player 2's map, finds that it differs from the label's text and shows Enter.

The second example has no change of player. Player 1 keeps control, but his use action moves from E to F while the line is up, probably through a menu opened over a paused game. Today the label names E until another line is set. Update returns early while the game is paused, so nothing is refreshed during the pause. The first step after it reads the map again and the label names F.

The obvious place for the refresh would be wherever the box changes its input device, but that is too narrow. Two players may share one keyboard with different keys, so the player in charge can change without any change of device. A new binding for the same player does not change the device either. Reading the binding itself at each step covers these cases with a single rule, and it needs no record of who was in charge before, which would require a new member in the class.

Calling ShowKeys from Update would also work, but it does more than is needed. It sets the label's position as well, and that position depends only on which panels have a speaker, something a step of time does not alter. I prefer to move the building of the text into a helper local to this file, so that ShowKeys keeps both the words and the place while Update renews only the words. SetDialog keeps its order of calls, so a new line still places the label for the panels in use.

The cost per step is one lookup in the text kit, one binding name and one short formatting, for the single box on screen. I accept that. What I avoid is setting the label on every step, because NoxLabel::SetText refits the quad when the optimal-size flag is set. A second small helper compares the label's present text with the new one and calls SetText only when they differ. ShowKeys can use it too, since setting an equal text again gains nothing.

The blank cases have to survive the move. Today the text stays empty when there is no kit or no map, and it is reset to empty when WNPrintf returns null. The helper returns an empty NoxUnicode in all three situations. One consequence follows from the refresh: if the map is missing when the line is set and becomes available later, the label goes from blank to the key's name at the next step, which is what the player needs.

I put the refresh behind HasLines. An emptied box has no speaker and draws nothing, so there is no key worth naming. The guard also means that Update touches m_pKeysLabel only after some panel has been given a speaker, which happens through SetDialog, where the label is already used. The refresh goes before the hide countdown, so a box that is on its way out still names the right key for as long as it is visible. No timer and no typed text is read or written there.

A test should set a line, change the player in charge, run one Update and compare GetKeysLabel()->GetText() with the text for the new player's key. A second should change the use binding of the same player, and a third should do so during a pause, expecting the old words until the first unpaused step. It is also worth checking that the label's position and the hold times match those of a box whose key did not change. Existing checks that read the label right after SetDialog should still hold, because that path builds the same words as before.

@@ -5,6 +5,8 @@
  * ACTION_USE from the player in charge come in through ProcessInputEvent and shorten those stages.
  * A panel counts as used while its speaker's name is not empty, and KeepShown holds off the
  * hiding.
+ * The line at the foot of the box names the key that goes on. SetDialog places it, and Update keeps its
+ * words those of the player in charge and of his present binding.
  */
 #include "BrHudDialog.h"
 
@@ -58,6 +60,27 @@
     char16_t const* unit = text[index];
     return unit != nullptr ? *unit : 0;
 }
+
+// The words of the keys' line: the key that the map gives the use action, in the interface language.
+// Blank without a text kit or a map, and when formatting fails.
+NoxUnicode KeysText(BrLocKit const* kit, BrControlMap const* map)
+{
+    NoxUnicode text;
+    if (kit == nullptr || map == nullptr)
+        return text;
+    NoxUnicode const key = BrBindingText(kit, ACTION_USE, map->GetControlMapInfo(ACTION_USE));
+    if (text.WNPrintf(64, kit->GetText(NoxUnicode(kKeysText)), key) == nullptr)
+        return NoxUnicode();
+    return text;
+}
+
+// A label that shows the text already is left alone: setting it may refit its quad, which is wasted work
+// for a text that is looked at every frame and seldom changes.
+void SetTextIfNew(NoxLabel* label, NoxUnicode const& text)
+{
+    if (label->GetText() != text)
+        label->SetText(text);
+}
 } // namespace
 
 BrHudDialog::BrHudDialog()
@@ -207,17 +230,8 @@
 
 void BrHudDialog::ShowKeys()
 {
-    BrLocKit const* kit = GetWorld().LocKit();
-    BrControlMap const* map = GetMapInCharge();
-    NoxUnicode text;
-    if (kit != nullptr && map != nullptr)
-    {
-        NoxUnicode const key = BrBindingText(kit, ACTION_USE, map->GetControlMapInfo(ACTION_USE));
-        // When formatting fails the line is left blank.
-        if (text.WNPrintf(64, kit->GetText(NoxUnicode(kKeysText)), key) == nullptr)
-            text = NoxUnicode();
-    }
-    m_pKeysLabel->SetText(text);
+    SetTextIfNew(m_pKeysLabel, KeysText(GetWorld().LocKit(), GetMapInCharge()));
+    // The place depends on the speakers alone, so it is chosen here and not at each update.
     bool const upperOnly = m_Speakers[0].Length() != 0 && m_Speakers[1].Length() == 0;
     m_pKeysLabel->SetPosition(kKeysPositions[upperOnly ? 0 : 1]);
 }
@@ -253,6 +267,7 @@
         ShowBackground();
     }
     ListenToPlayerInCharge();
+    // Words and place for the new line; while it is on screen Update renews the words.
     ShowKeys();
     // A countdown left from the previous line would otherwise close the box on the new one.
     m_fHideTime = 0.0f;
@@ -362,6 +377,11 @@
     if (!GetRender())
         return;
     ListenToPlayerInCharge();
+    // The key is read again at each step rather than on a change of device: two players may share a
+    // keyboard with different keys, and a player may bind his key anew while the line waits. An emptied
+    // box draws nothing, so it has no key to name.
+    if (HasLines())
+        SetTextIfNew(m_pKeysLabel, KeysText(GetWorld().LocKit(), GetMapInCharge()));
     // The countdown runs before the panels are stepped, so one started by StepPanel loses its
     // first slice of time only at the next update.
     if (m_fHideTime > 0.0f)
